In a calibration kit, an offset with zero delay is a line of no length, so its loss and impedance should not matter. Today they do: a zero impedance makes the standard's reflection not a number, and a leftover loss or impedance stops the kit from counting as ideal. A load offset with delay but no loss, at 50 ohm, also stops it, although a 50 ohm load behind it still reflects nothing. Ignore offset values that cannot affect a standard. Kits that are ideal in effect should then count as ideal, and so be reported as "ideal" instead of by name.

An offset in a kit is a length of line in front of a termination, described by delay, loss and characteristic impedance. When `delayPs` is zero there is no line, and the other two values describe nothing. The present code does not make that distinction. `ideal_offset` demands that all three fields have their ideal values, and `through_offset` runs the complete line calculation even when `tau` is zero.

In `through_offset` the impedance matters even without a line, because `alpha` divides by `2.0 * offset.z0Ohm`. Take an open with zero capacitance, zero delay, zero loss and `z0Ohm` of 0, at 30 MHz. The numerator and the denominator of `alpha` are both zero, so `alpha` is NaN. The exponential turns that into a NaN `atInput`, and the result is NaN where the open should reflect 1. A solver that is handed this value as the true reflection probably refuses the calibration or gives useless terms. Whether the kit file reader already rejects a zero impedance still has to be checked, but a caller can fill in a `CalibrationKit` directly.

A non-zero impedance does no such harm. With zero delay, `terminate(zc)` refers the termination to `zc`, and the conversion through `zin` undoes exactly that, so the answer is right apart from rounding. A 50 ohm load with zero delay and a loss of 2.3 Gohm/s at 1 GHz has a `zc` of about 50.18 - 0.18j. It passes through a reflection of about -0.0018 + 0.0018j before coming back to practically 0. Yet `is_ideal_kit` returns false for a kit whose only unusual value is that loss. The sweep then records the kit's name and the calibration sets `hasKit`, although every standard is ideal.

The simplest cure is to make zero length a condition of its own and use it in both functions. `through_offset` returns `terminate` evaluated at 50 ohm as soon as the delay is zero, before it reads the loss or the impedance. The open above then gives 1, and the load with the stray loss gives exactly 0. I prefer this to guarding the division in `alpha`. Such a guard would need an invented value for an offset that does have a delay and a zero impedance, and that input is a real mistake which I do not want to hide. It keeps going through the line calculation as it does now.

The load needs one more rule. If its offset has a delay of 30 ps, no loss and 50 ohm, the line only rotates the phase of whatever the termination reflects. A load of 50 ohm with no reactance reflects nothing, so `kit_reflections` already returns 0 for it, while `ideal_offset` still fails on the delay. `is_ideal_kit` should accept this case, but only together with the check on resistance and reactance. The same line in front of an open or a short does shift their reflection, so those two must still have zero delay.

The termination lambdas already take the reference impedance as an argument, so their arithmetic carries over. Their parameter is called `zc`, though, and it would no longer always be the line's impedance. I rename it to `zRef` and adjust the comments that speak of the offset's own impedance.

Callers see two differences. Kits that are ideal in effect now take the ideal path, so the sweep reports "ideal" for them and `hasKit` is false. For other kits with a zero-delay offset, the reflection of that standard may change in the last digits, because it skips the detour through `zc`. An offset with a delay follows the same formulas as before.

Tests should pin down that a zero-delay offset with zero impedance gives 1, -1 and 0 for ideal terminations, and that such a kit is ideal. The 30 ps lossless 50 ohm line should leave the kit ideal on the load but not on the open or the short. The same line before a 51 ohm load must also keep the kit from being ideal. A zero-delay 51 ohm load should reflect 1/101, whatever loss the kit lists.

@@ -8,17 +8,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSystemOhm = 50.0;
 
-bool ideal_offset(const KitOffset& offset) {
-    return offset.delayPs == 0.0 && offset.lossGohmPerSecond == 0.0 && offset.z0Ohm == kSystemOhm;
+// A line of no length: the standard is its bare termination, whatever loss
+// and impedance the kit gives the offset.
+bool zero_length(const KitOffset& offset) { return offset.delayPs == 0.0; }
+
+// A lossless line of the system's own impedance: it only turns the phase
+// of a reflection, so a termination that reflects nothing still reflects
+// nothing behind it.
+bool matched_line(const KitOffset& offset) {
+    return offset.lossGohmPerSecond == 0.0 && offset.z0Ohm == kSystemOhm;
 }
 
 double polynomial(const double c[4], double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
 
 // The reflection, against 50 ohm, of the termination whose reflection
-// against the offset's own impedance is found by `terminate(Zc)`, seen
-// through the offset.
+// against an impedance Z is found by `terminate(Z)`, seen through the
+// offset. Z is the offset's own impedance, or 50 ohm when the offset has
+// no length; its loss and impedance are then not looked at.
 template <typename Termination>
 Complex through_offset(const KitOffset& offset, double frequencyHz, Termination terminate) {
+    if (zero_length(offset)) return terminate(Complex(kSystemOhm, 0.0));
     const double omega = 2.0 * kPi * frequencyHz;
     const double rootGhz = std::sqrt(frequencyHz / 1e9);
     const double loss = offset.lossGohmPerSecond * 1e9;  // ohm/s
@@ -41,26 +50,29 @@
     for (int i = 0; i < 4; ++i) {
         if (kit.openCapacitance[i] != 0.0 || kit.shortInductance[i] != 0.0) return false;
     }
-    return ideal_offset(kit.open) && ideal_offset(kit.shorted) && ideal_offset(kit.load) &&
-           kit.loadResistanceOhm == kSystemOhm && kit.loadReactanceOhm == 0.0;
+    // The open and the short reflect everything, so any length of line
+    // shows; a perfect load hides a matched one.
+    const bool perfectLoad = kit.loadResistanceOhm == kSystemOhm && kit.loadReactanceOhm == 0.0;
+    return zero_length(kit.open) && zero_length(kit.shorted) && perfectLoad &&
+           (zero_length(kit.load) || matched_line(kit.load));
 }
 
 ReflectionStandards kit_reflections(const CalibrationKit& kit, double frequencyHz) {
     const double omega = 2.0 * kPi * frequencyHz;
     const double ghz = frequencyHz / 1e9;
     ReflectionStandards actual;
-    actual.open = through_offset(kit.open, frequencyHz, [&](Complex zc) {
-        // 1 / (j omega C) against Zc: (1 - j omega C Zc) / (1 + j omega C Zc).
-        const Complex y = Complex(0.0, omega * polynomial(kit.openCapacitance, ghz) * 1e-15) * zc;
+    actual.open = through_offset(kit.open, frequencyHz, [&](Complex zRef) {
+        // 1 / (j omega C) against Zref: (1 - j omega C Zref) / (1 + j omega C Zref).
+        const Complex y = Complex(0.0, omega * polynomial(kit.openCapacitance, ghz) * 1e-15) * zRef;
         return (1.0 - y) / (1.0 + y);
     });
-    actual.shorted = through_offset(kit.shorted, frequencyHz, [&](Complex zc) {
+    actual.shorted = through_offset(kit.shorted, frequencyHz, [&](Complex zRef) {
         const Complex z(0.0, omega * polynomial(kit.shortInductance, ghz) * 1e-12);
-        return (z - zc) / (z + zc);
+        return (z - zRef) / (z + zRef);
     });
-    actual.load = through_offset(kit.load, frequencyHz, [&](Complex zc) {
+    actual.load = through_offset(kit.load, frequencyHz, [&](Complex zRef) {
         const Complex z(kit.loadResistanceOhm, kit.loadReactanceOhm);
-        return (z - zc) / (z + zc);
+        return (z - zRef) / (z + zRef);
     });
     return actual;
 }
